The current-printer test covers only the fallback of setCurrentPrinter() for a removed printer, not the refusal that useNamedPrinter() promises. Check that asking for a missing printer by exact name reports failure and keeps the current printer, even mid-document, so output never lands on the wrong device.

FollowsTheSystemList passes "Printer That Was Removed" to setCurrentPrinter() and checks that the program settles on another printer, or on "No Printer Installed" when the list is empty. Printer.h also declares useNamedPrinter(), which has the opposite contract: for a name that has gone it returns false and keeps the current printer. If it were ever rewritten on top of the fallback logic, these checks would still pass, and a job meant for one printer could come out on another.

I extend this test rather than write a separate one, because it already has both starting points I need: the printer chosen from the system, and a PDF printer. The first alone is a weak check. On a machine without printers the current one is "No Printer Installed" before the call, and a wrong fallback would give the same name again. With the PDF printer current, a fallback changes the kind from Kind::Pdf to something else, so the mistake shows. A stand-in PrintSystem would allow a successful lookup too, but its open() returns a QPrinter, and that is more machinery than the refusal needs.

For the PDF printer I also want to know that it is really kept and not made anew for the same file. So I print "Kept" first, make the refused request, and expect inDocument() to be true still. After endDoc() the text must be in the file. A replaced printer would drop its unfinished document, and the kind alone would not reveal that. The file path gets a variable, since it is now needed both for setting the printer and for reading the file back.

The refusal must not disturb what follows. The branches on installed.empty() still see the system's choice, because the name is compared before and after the call. The document is ended before the test returns to the system's printer. I also expect installedPrinter() to find nothing for the missing name, which confirms the assumption that both refusals rest on.

@@ -166,7 +166,13 @@
 {
     // The name is not expected to be installed, so the choice falls back as choosePrinter() does.
     // What that gives depends on the machine, hence the two branches.
-    setCurrentPrinter(QStringLiteral("Printer That Was Removed"));
+    const QString gone = QStringLiteral("Printer That Was Removed");
+    setCurrentPrinter(gone);
+    // Asked for by its exact name, the missing printer is refused and the choice stays as it was.
+    const QString before = currentPrinter().deviceName();
+    EXPECT_FALSE(installedPrinter(gone).has_value());
+    EXPECT_FALSE(useNamedPrinter(gone));
+    EXPECT_EQ(currentPrinter().deviceName(), before);
     const auto installed = installedPrinters();
     if (installed.empty()) {
         // The test machine: no print system at all.
@@ -181,9 +187,18 @@
     }
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    setCurrentPdfPrinter(folder.filePath(QStringLiteral("x.pdf")));
+    const QString file = folder.filePath(QStringLiteral("x.pdf"));
+    setCurrentPdfPrinter(file);
     EXPECT_EQ(currentPrinter().kind(), Printer::Kind::Pdf);
     EXPECT_TRUE(currentPrinter().isReady());
+    // A fallback would show here, as it never gives the PDF printer. The document under way shows
+    // that the printer itself was kept and not made anew for the same file.
+    currentPrinter().print(QStringLiteral("Kept"));
+    EXPECT_FALSE(useNamedPrinter(gone));
+    EXPECT_EQ(currentPrinter().kind(), Printer::Kind::Pdf);
+    EXPECT_TRUE(currentPrinter().inDocument());
+    currentPrinter().endDoc();
+    EXPECT_TRUE(layoutText(file).contains(QStringLiteral("Kept")));
     // Leaves the PDF printer for the system's choice, so the tests that follow do not print to a
     // file in a folder that is gone.
     setCurrentPrinter(QString());
